Fix cycles whose capture buffer arrives but carries no usable frames. Today only a missing capture buffer gives silence of one cycle's length. If a capture channel is empty, the cycle puts out zero frames and the sample time stands still. If the buffer has no channels, the silence fills all the room there is, the procedure is called with zero buffers and the sample time jumps ahead. Both cases should behave exactly like a missing buffer: silence bounded by the clock's duration or the requested frames, matching sample time, and no procedure call. Cycles with usable input must stay as they are.

`runBuffers` has to settle two questions: how many frames this cycle has, and whether there is input to run. The present code answers both with one variable, `frames`. It starts at the repair room, shrinks to the smallest channel on either side, and is bounded by the clock's `duration` or the output's `requested` only when the `input` pointer is null. The procedure then runs if `input` is set and `frames` is above zero. So the code treats a buffer that exists as a buffer that has samples, and that assumption is the cause of the problem.

The assumption fails in two ways. A capture buffer can have channels of which one holds fewer than four bytes, so the division by `bytesPerSample` gives 0 and pulls `frames` down to 0. Or `inputChannels` can return 0 for a buffer that is there, so the input side contributes no bound at all. In both cases the branch for silence is skipped, because `input` is not null. How often a server delivers such buffers still has to be checked, but a stream that is just starting is probably one occasion.

For the empty channel, take a repair room of 1024 frames, two output channels of 4096 bytes, a clock with a duration of 256 and one capture channel with `dataByteSize` 0. Today `frames` ends at 0, `clearOutput` is told 0 frames, and `sampleTime_` grows by 0. The playback stream gets a buffer without audio where it should get 256 frames of silence. The sample time falls 256 frames behind, although the comment beside it promises that time stamps keep pace with the stream.

For the buffer without channels, the same sizes go wrong in the other direction. `frames` stays at 1024, since nothing on the input side lowers it and the clock is not consulted. The output is silenced for 1024 frames in a 256-frame cycle, which probably adds delay on the playback side. `frames` is above zero, so `callProcedure` runs with `both` equal to 0, and `sampleTime_` advances by 1024, four times the clock's duration.

The two questions therefore need separate values. I compute `room` from the repair space and the output channels alone, because that bounds every cycle, silent or not. Then I compute `received` by narrowing `room` with the input channels, and set it to 0 when `inputs` is 0. The cycle has `received` frames if that is above zero, and otherwise the silent length cut to `room`. A missing buffer already yields `inputs` equal to 0, so it takes the same path as the two broken cases and needs no branch of its own.

With these values both examples come out alike. `room` is 1024 and `received` is 0, so `frames` is the smaller of 1024 and 256, which is 256. `clearOutput` gets 256 frames, the procedure is left alone, and `sampleTime_` grows by 256. A capture channel of 2048 bytes still gives `received` and `frames` of 512, as the old minimum did, because taking the minimum first over the outputs and then over the inputs reaches the same number.

A smaller remedy would be to widen the null test to `!input || inputs == 0 || frames == 0`. That does not work for the empty channel: by then `frames` is already 0, and bounding it by the clock leaves it at 0. The output's room has to be known before the input narrows it. Another option is to set `input` to null when its channels are unusable, but the room would still have to be kept apart, and the pointer would then carry a second meaning.

Narrowing a limit by a list of channels now happens twice, so it becomes a small helper, `framesWithin`, beside `bytesPerSample`. The choice between the clock's duration and the requested frames goes into `silentFrames`. Both are free functions in the anonymous namespace, so the class declaration stays untouched. They only read their arguments, which suits the audio thread, where `run` must not allocate, lock or log.

Some edges should stay as they are. If the repair space has no room or an output channel has no bytes, `room` is 0 and the cycle still has 0 frames, whatever the clock says. If there is a clock, its duration still takes precedence over `requested`. An input that is shorter than the cycle but not empty still sets the cycle's length. I leave that alone, because padding it would change what the procedure receives in cycles that have samples.

A test should pin down the two broken cases next to the missing buffer, all with a 256-frame clock and more room than that: 256 silent frames in the output and no procedure call. A following cycle with samples should then show the procedure a `sampleTime` exactly 256 higher than it would otherwise be. The same cases without a clock should follow `requested`, and an ordinary 512-frame input should still run 512 frames. The introductory comment and the one about the sample time also need a word about empty input, since they describe this behaviour.

@@ -2,7 +2,8 @@
  * Moves one cycle of audio from a capture stream to a playback stream through a procedure set by
  * the main thread. run takes the newest capture buffer and a playback buffer, bounds the frames by
  * the repair space and by every channel's buffer, silences the output, repairs bad input into the
- * repair space and then calls the procedure, or copies input to output when there is none. The
+ * repair space and then calls the procedure, or copies input to output when there is none. A cycle
+ * whose input is missing or holds no frames puts out silence of the cycle's length instead. The
  * main thread and the audio thread share the procedure through the callable_ and calling_ flags,
  * and the clock, the rate and the counters through atomics. Streams and reserved room must be set
  * before cycles run.
@@ -26,6 +27,22 @@
 
 // Each channel's buffer holds 32-bit floats, one after another.
 constexpr std::uint32_t bytesPerSample = sizeof(float);
+
+// The frames that fit into the limit and into every channel, whose bytes are divided by four: a
+// limit of 1024 frames and one channel of 2048 bytes give 512. Without channels the limit stands.
+std::size_t framesWithin(std::size_t limit, std::span<const AudioBuffer> channels)
+{
+    for (const AudioBuffer& channel : channels)
+        limit = std::min<std::size_t>(limit, channel.dataByteSize / bytesPerSample);
+    return limit;
+}
+
+// How long a cycle without input is: the clock's duration, or the frames the stream requested when
+// there is no clock. A 256-frame clock gives 256 silent frames.
+std::uint64_t silentFrames(const spa_io_position* position, std::uint64_t requested)
+{
+    return position ? position->clock.duration : requested;
+}
 
 } // namespace
 
@@ -100,30 +117,28 @@
     const RepairSpace::View space = repairSpace_.view();
     const std::uint32_t outputs = outputChannels(*output.buffer, output_);
     const std::uint32_t inputs = input ? inputChannels(*input->buffer, input_) : 0;
-    // Frames are the least of the repair room and every channel's bytes divided by four: with room
-    // for 1024 frames and one channel of 2048 bytes the cycle has 512.
-    std::size_t frames = space.frames;
-    for (const auto& channels : {std::span(output_).first(outputs), std::span(input_).first(inputs)}) {
-        for (const AudioBuffer& channel : channels)
-            frames = std::min<std::size_t>(frames, channel.dataByteSize / bytesPerSample);
-    }
-    if (!input) {
-        // Nothing came in: one cycle of silence.
+    // The repair space and the output bound every cycle, whether anything came in or not.
+    const std::size_t room = framesWithin(space.frames, std::span(output_).first(outputs));
+    // A missing buffer, one without channels and one with an empty channel all count as nothing
+    // received.
+    const std::size_t received = inputs > 0 ? framesWithin(room, std::span(input_).first(inputs)) : 0;
+    std::size_t frames = received;
+    if (received == 0) {
+        // Nothing came in: one cycle of silence, as far as there is room. The empty input must not
+        // shorten it, nor may an input without channels stretch it over the whole room.
         const spa_io_position* const position = position_.load(std::memory_order_relaxed);
-        // The clock's duration bounds the silence, or the frames the stream requested when there
-        // is no clock: a 256-frame clock gives 256 silent frames.
-        frames = std::min<std::uint64_t>(frames, position ? position->clock.duration : output.requested);
+        frames = std::min<std::uint64_t>(room, silentFrames(position, output.requested));
     }
     clearOutput(output, outputs, static_cast<std::uint32_t>(frames));
-    if (input && frames > 0) {
+    if (received > 0) {
         // Only channels present on both sides and in the repair space are run; further output
         // channels stay silent.
         const auto both = static_cast<std::uint32_t>(std::min<std::size_t>({outputs, inputs, space.channels}));
         fillInput(space, both, static_cast<std::uint32_t>(frames));
         callProcedure(both);
     }
-    // The sample time advances by silent cycles too, so the procedure's time stamps keep pace with
-    // the stream.
+    // The sample time advances by silent cycles too, also by those whose input came but was empty,
+    // so the procedure's time stamps keep pace with the stream.
     sampleTime_ += static_cast<double>(frames);
 }
 
